KolvaPlatformProcessExists answers 1 for a process that has already ended but whose parent has not yet collected its exit status. Such a process runs no code and can release nothing, yet code waiting on a lock holder sees it as alive. When /proc shows that a process has ended in this way, the answer should be 0, including when the caller may not signal it. A process that still has running threads must keep counting as existing, and where /proc gives no information the present answers should stay. Asking must not disturb what KolvaPlatformLastError reports.

KolvaPlatformProcessExists rests entirely on kill with signal 0. A successful call gives 1, ESRCH gives 0, and any other error gives -1. That test tells whether the process id is still taken, which is not quite the question callers ask. The header promises 1 when a process with this id runs on the host and 0 when none does.

The two questions differ for a zombie, a process that has exited while its parent has not yet called wait for it. The kernel keeps its entry, so kill with signal 0 still succeeds. A parent that never collects its children can leave such an entry around for as long as the parent itself lives.

This matters because of how the function is used. The storage code reads a pid from a lock file and asks whether that holder is alive while it waits for the lock. If the holder crashed and became a zombie, the answer 1 probably keeps the waiter going until its time-out, although nobody is left to release the lock.

On Linux, /proc/<pid>/stat carries the missing fact. Its third field is the process state, where Z means zombie and X means dead. I prefer this to waitpid, which works only for the caller's own children and would also consume an exit status that belongs to other code. The stat file needs neither a parent relationship nor permission to signal the process.

The state letter alone is not enough. If the main thread ends through pthread_exit while other threads carry on, the stat file shows Z for the process although it is still working and may hold a lock. Field 20, the number of threads, separates the two cases, because the ended main thread stays in the count until the others are gone. I therefore report an ended process only when the state is Z or X and the count is at most 1.

Parsing needs one precaution. The second field is the program name in parentheses, and a program may choose a name that contains spaces or a closing parenthesis. Counting spaces from the start of the line would then land on the wrong field. Searching for the last closing parenthesis with strrchr is safe, since the fields after it are a single letter and numbers. The fields I need come early in the line, so a buffer of 1024 bytes is sufficient even if the tail were cut off.

Take a child with pid 4321 that has exited without being collected, with a stat line that begins "4321 (worker) Z 4300" and has 1 in field 20. Today kill returns 0 and the function answers 1. With the new check, kill still returns 0, but processHasEnded finds Z and a count of 1, so the answer becomes 0. If the same line had 3 in field 20, two other threads would still be there and the answer would stay 1.

The permission case deserves the same care. For a zombie that belongs to another user, kill fails with EPERM and the function answers -1 today, meaning that it cannot tell. The stat file can normally still be read in that situation, so I consult it for any result except ESRCH. A process that may not be signalled and has not ended keeps the answer -1. That means saving the errno of kill first, because opening and reading the stat file can overwrite it.

Every failure inside the new check has to mean "not known to have ended". If /proc is not mounted, if it hides the processes of other users, or if the line has an unexpected shape, processHasEnded returns false and the result of kill decides as it does now. There is a small race as well: the process can be collected between kill and the opening of the stat file. The function then still answers 1 or -1 once, and the next call gets ESRCH and answers 0, unless the id has been reused in the meantime.

Opening the stat file through KolvaPlatformOpen would be the obvious reuse, but a failure there goes through failOpen and replaces the thread's last error. A caller that failed to open something, then asked about a process and only afterwards logged the reason, would get the wrong text. I therefore move the loop that repeats ::open after EINTR into openResuming, which leaves the last-error state alone. KolvaPlatformOpen uses it too and still reads errno directly afterwards, so its classification of errors sees the same value. Reading the file can go through KolvaPlatformRead, which already handles short and interrupted reads.

The introductory comment says that only opening records why it failed. With a second place that opens files and records nothing, that should name KolvaPlatformOpen explicitly, and a sentence about ended processes belongs there too. The only new includes are cstdio for snprintf and cstdlib for strtol. No signature changes, and the result for a zero or negative pid stays 0.

A test can fork a child that exits at once and call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place. KolvaPlatformProcessExists should then answer 0, and still 0 after a real waitpid. A child whose main thread calls pthread_exit while a second thread sleeps should answer 1, and so should the test's own pid. It is also worth provoking a failed KolvaPlatformOpen, asking about a process, and checking that KolvaPlatformLastError still gives the earlier reason.

@@ -2,13 +2,17 @@
  * Wraps the Linux calls for clocks, file descriptors, directories and processes so that callers
  * see plain integers instead of errno. A call cut short by a signal is resumed in opening,
  * reading, writing and sleeping, and transfers loop until the full count is moved or the file
- * ends. Only opening records why it failed, in per-thread state that the two last-error functions
- * read back. Descriptors belong to the caller, who passes them to KolvaPlatformClose.
+ * ends. Only KolvaPlatformOpen records why it failed, in per-thread state that the two last-error
+ * functions read back. Descriptors belong to the caller, who passes them to KolvaPlatformClose.
+ * A process that has ended but still waits for its parent to collect the exit status counts as
+ * gone, as far as /proc shows it.
  */
 #include "kolvaio/kolva_platform.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +48,16 @@
   lastError = kind;
   lastErrno = error;
   return -1;
+}
+
+// Leaves errno as open set it and does not touch the last-error state, so that internal reads of
+// system files cannot hide the reason of a caller's failed open.
+int openResuming(const char* path, int flags, int mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
   // Opening a pipe without a writer would block; the type is checked below.
   if (flags & KOLVA_OPEN_REGULAR) f |= O_NONBLOCK;
   f |= O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path, f, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openResuming(path, f, mode);
   if (fd < 0) {
     const int error = errno;
     // A directory opened for writing fails here with EISDIR; opened read-only it succeeds and is
@@ -204,13 +215,53 @@
 
 int32_t KolvaPlatformGetPid() { return int32_t(::getpid()); }
 
+namespace {
+
+// Positions in /proc/<pid>/stat, counted from 1 as in the proc manual page.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+
+// True when the process has ended and only its entry is left until the parent collects the exit
+// status. False also when /proc is missing or does not tell.
+bool processHasEnded(int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  const int fd = openResuming(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  char text[1024];
+  const int64_t n = KolvaPlatformRead(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The program name before the state may itself hold spaces and parentheses, so the fields are
+  // counted from the last closing parenthesis.
+  const char* field = std::strrchr(text, ')');
+  if (!field || field[1] != ' ') return false;
+  field += 2;
+  if (*field != 'Z' && *field != 'X') return false;
+  // A main thread that ended before the other threads shows Z as well, but the process still runs
+  // and the count of threads is then above 1.
+  for (int i = kStatState; i < kStatThreads; ++i) {
+    field = std::strchr(field, ' ');
+    if (!field) return false;
+    ++field;
+  }
+  return std::strtol(field, nullptr, 10) <= 1;
+}
+
+}  // namespace
+
 int KolvaPlatformProcessExists(int32_t pid) {
   // kill treats zero and negative ids as process groups, not single processes.
   if (pid <= 0) return 0;
-  if (::kill(pid_t(pid), 0) == 0) return 1;
-  // Signal 0 only tests and delivers nothing; -1 covers a process that exists but may not be
-  // signalled.
-  return errno == ESRCH ? 0 : -1;
+  // Signal 0 only tests and delivers nothing. The error is kept because reading /proc may
+  // overwrite errno.
+  const int error = ::kill(pid_t(pid), 0) == 0 ? 0 : errno;
+  if (error == ESRCH) return 0;
+  // kill also finds a process that has ended but was not collected by its parent yet.
+  if (processHasEnded(pid)) return 0;
+  // -1 covers a process that exists but may not be signalled.
+  return error == 0 ? 1 : -1;
 }
 
 void KolvaPlatformSleep(int32_t ms) {
